When Qt's image reader cannot read a JPEG, for example because the JPEG image plugin is not deployed, the picture's pixel size becomes 0 by 0, even if the JPEG header states its dimensions. Such a JPEG should get the width and height from its header, so that the model holds the real size. Pictures whose size the reader already delivers must keep it.

takePixelSizesFromData() relies entirely on QImageReader. When reader.size() is invalid, it is -1 by -1, and the two std::max calls turn that into 0 by 0. This is right for data that states no size, but an invalid size does not prove that. Qt normally reads JPEG through an image format plugin loaded at run time, so an installation without that plugin gets an invalid size for a perfectly good file. PNG support is normally part of Qt's GUI library, so JPEG is the type exposed to this. The package code calls takePixelSizesFromData() on the stored model after repair() and quantize(), so the wrong zeros end up in that model.

A JPEG states its dimensions in a frame header, which follows a chain of segments that each carry their own length. I can walk that chain in a small helper, jpegFrameSize(), and take the height and width from the frame header. I keep QImageReader as the first source and use the helper only when its size is invalid and pictureType() says Jpeg. Replacing the reader for all JPEGs would be a wider change than needed, because sizes that it delivers today should stay as they are. Decoding the image instead would not help, since it needs the same missing plugin.

Take a JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Without a usable JPEG handler, the present code stores 0 by 0. With the fallback, the walk starts at offset 2, moves on by 2 + 16 to offset 20, finds the frame marker C0 there and returns 640 by 480. By contrast, the six bytes FF D8 FF 'a' 'b' 'c' pass as Jpeg by their leading bytes, but the length read from them points far beyond the data. The loop ends, and the result is still 0 by 0.

The helper has to cope with incomplete data. It reads a marker and its length only when four bytes remain, and the dimensions only when all nine bytes of the frame header's start are there. Every pass moves forward, so it terminates. Markers C4, C8 and CC lie in the frame range but are not frame headers, so they are skipped like other segments. A start-of-scan or end-of-image marker stops the search. A frame header may also state height 0 and leave the real height for later; I treat that as no size, which keeps 0 by 0 rather than storing half a size.

A test should pin down the 640 by 480 example cut off right after its width bytes. QImageReader probably rejects such a fragment even with the plugin installed, so the test would exercise the fallback on any machine. It should also check that the six-byte input and a frame header cut before its width both give 0 by 0, and that an ordinary PNG keeps its size.

@@ -145,6 +145,34 @@
     }
 }
 
+// The size a JPEG's frame header states; invalid when the data holds no complete one. The data must
+// begin with the start-of-image marker.
+QSize jpegFrameSize(const QByteArray& data) {
+    const auto byteAt = [&](qsizetype i) { return int(uchar(data.at(i))); };
+    const auto wordAt = [&](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+
+    qsizetype i = 2;
+    while (i + 4 <= data.size() && byteAt(i) == 0xFF) {
+        const int marker = byteAt(i + 1);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end comes before any frame header
+            return {};
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and precision take five bytes; the height comes before the width.
+            if (i + 9 > data.size())
+                return {};
+            const QSize size(wordAt(i + 7), wordAt(i + 5));
+            return size.isEmpty() ? QSize() : size; // height 0 leaves the height to a later segment
+        }
+        i += 2 + wordAt(i + 2); // the length counts its own two bytes but not the marker
+    }
+    return {};
+}
+
 } // namespace
 
 int twips(float points, Bounds bounds) {
@@ -291,10 +319,13 @@
             if (!picture)
                 continue;
             // QImageReader reads the size from the picture's header through a buffer over its
-            // bytes; for data it cannot read the size is invalid, -1 by -1, and becomes 0 by 0.
+            // bytes. It may lack the JPEG plugin, so a JPEG it cannot read is asked for its frame
+            // header; a size that is still invalid, -1 by -1, becomes 0 by 0.
             QBuffer buffer(&picture->data);
             QImageReader reader(&buffer);
-            const QSize size = reader.size();
+            QSize size = reader.size();
+            if (!size.isValid() && pictureType(picture->data) == PictureType::Jpeg)
+                size = jpegFrameSize(picture->data);
             picture->pixelWidth = std::max(0, size.width());
             picture->pixelHeight = std::max(0, size.height());
         }
